The card-by-card field test compares each reading through a hand-written list of the card fields and a map lookup whose outcome is tested twice. A field added later would go unchecked unless someone remembered that list. Each case should compare the filled fields directly with its expected ones and cover whatever fields the reader defines, with the same strictness on values and confidences as today.

`LineSetsToFields` already stores each case's expectation as a `Fields` map, but it never compares that map as a whole. It walks `kAll`, a local array that spells out the ten `CardField` values, looks each key up in `c.expected`, and then tests the iterator against `end()` twice: once in a ternary that substitutes an empty string, and once to decide whether confidence matters. The intent, that the filled fields are exactly the expected ones, has to be pieced together from those branches.

The array is also a weak point. The header defines `kCardFieldCount`, and `CardReading` sizes its `fields` array with it, but `kAll` is tied to neither. Suppose an eleventh field is added and the count becomes 11. If the reader wrongly fills that field on some card, the present loop never looks at it and the test passes. That contradicts the comment above the loop, which says a value in a field the case leaves out must fail.

I want the test to turn a reading into the same type as the expectation and compare the two with one `EXPECT_EQ`. A small helper, `FilledFields`, visits the indexes from 0 up to `kCardFieldCount`, casts each to `CardField`, and stores the non-empty values under `CardFieldKey`. The cast mirrors the `static_cast<int>` in `CardReading::operator[]`, so it relies on nothing new. I could loop over the count and keep the lookup, but the double test of the iterator would remain. Keying `Fields` by `CardField` would mean rewriting the expectations for no gain in this check.

Strictness has to stay the same. If a card expects no fax and the reader returns "021-62345679", today the comparison of that value with "" fails; afterwards the filled map holds an extra "fax" entry and the maps differ. If an expected mobile comes back empty, today both the value check and the confidence check fail, while afterwards the map comparison alone fails. For confidence I can loop over `reading.fields` and check the filled ones: when the maps are equal, the filled fields are exactly the expected ones, so a correct mobile with confidence 55 still fails against `kConfidentReading`, which is 60. When the maps differ, the case has failed already. This does assume that no case lists an empty string as an expected value, which fits the comment on `Fields` saying that missing keys mean empty.

What changes is the failure output. A wrong value now shows both maps, with their keys, instead of one message per field, and a low confidence is labelled with the field's value rather than its key. I think seeing the whole card at once is more useful, especially when a value lands in the wrong field, and `SCOPED_TRACE` still names the case. The case that expects nothing needs no special treatment, because an empty map equals only an empty map. The cases themselves pin the behaviour down, so no new ones are needed.

@@ -24,6 +24,18 @@
 }
 
 using Fields = std::map<std::string, std::string>;  // key -> value; missing keys must be empty
+
+// The fields a reading filled, in the form a case states its expected ones.
+Fields FilledFields(const CardReading& reading) {
+    Fields filled;
+    for (int i = 0; i < kCardFieldCount; ++i) {
+        const auto field = static_cast<CardField>(i);
+        if (!reading[field].value.empty()) {
+            filled[std::string(CardFieldKey(field))] = reading[field].value;
+        }
+    }
+    return filled;
+}
 
 // One card's lines and the values it must yield, keyed by CardFieldKey.
 struct CardCase {
@@ -92,22 +104,16 @@
 TEST(CardFields, LineSetsToFields) {
     // All ten fields are checked on every case, so a value placed in a field the case leaves out
     // fails the test as surely as a wrong value does.
-    constexpr CardField kAll[] = {
-        CardField::kName, CardField::kCompany, CardField::kPosition, CardField::kMobile, CardField::kOfficePhone,
-        CardField::kFax,  CardField::kEmail,   CardField::kWebSite,  CardField::kQq,     CardField::kAddress};
     for (const CardCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const CardReading reading = ReadCardFields(c.lines);
-        for (CardField f : kAll) {
-            const std::string key(CardFieldKey(f));
-            const auto want = c.expected.find(key);
-            // A key absent from the case must read as the empty string. The last case expects
-            // nothing, so junk and numbers of no known shape must fill no field at all.
-            EXPECT_EQ(reading[f].value, want == c.expected.end() ? "" : want->second) << key;
-            if (want != c.expected.end()) {
-                // Confidence is only checked for fields that are expected; empty fields carry no
-                // requirement.
-                EXPECT_GE(reading[f].confidence, kConfidentReading) << key;
+        // The last case expects an empty map, so junk and numbers of no known shape must fill no
+        // field at all.
+        EXPECT_EQ(FilledFields(reading), c.expected);
+        // Confidence is only checked for filled fields; empty fields carry no requirement.
+        for (const FieldReading& field : reading.fields) {
+            if (!field.value.empty()) {
+                EXPECT_GE(field.confidence, kConfidentReading) << field.value;
             }
         }
     }
